Number input should cope with sources that are only temporarily unavailable. When standard input is in non-blocking mode, as can happen when another process shares the same pipe or terminal, reading fails with a "cannot read" error as soon as the producer pauses, although more data is coming. Likewise, opening a named pipe fails with "cannot open" if a signal interrupts the wait for a writer. In both cases we want to wait for the input and carry on, without burning CPU. Real open and read failures must still be reported as they are today.

ScanTokens gets its descriptor either from standard input or from a single call to ::open, and then calls ::read in a loop. The read loop already treats one errno value as harmless: on EINTR it goes round again. Any other negative result becomes an InputError with "cannot read" and the strerror text. The open has no such exception, so any negative descriptor becomes an InputError with "cannot open".

The gap on the read side is EAGAIN. A descriptor in non-blocking mode returns -1 with EAGAIN when it has no data at the moment but the writer is still connected. That is neither an error nor end of input. The program does not have to ask for this mode itself to meet it. O_NONBLOCK belongs to the open file description, so another process that holds the same terminal or the same end of a pipe can set it, and our standard input then changes with it. Whether the input is read successfully then depends on how fast the producer writes.

As an example, take a non-blocking pipe on standard input whose writer sends "1 2\n", pauses, then sends "3 4\n" and closes. Under the present code the first ::read returns 4. If the second one happens during the pause, it returns -1 with EAGAIN, and the scan ends with an InputError whose text on Linux finishes in "cannot read: Resource temporarily unavailable". With the new behaviour the second read waits until the writer continues, then returns the other 4 bytes, and a later read returns 0 once the writer has closed. The regression command takes its pairs through ReadPairs, so it is probably a place where a user would meet this failure.

The gap on the open side is smaller but has the same nature. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without SA_RESTART makes that ::open return -1 with EINTR. Today this gives "cannot open: Interrupted system call" for a path that is perfectly good. Since the read loop already decides that an interrupted call is simply repeated, the open should follow the same rule. I put this into OpenForReading, which repeats the call only for EINTR and otherwise returns the descriptor or the failure as it is.

For EAGAIN I considered clearing O_NONBLOCK with fcntl, since the file already includes that header. I reject it because the flag is shared: clearing it would change the mode for the other process that set it, and that process could set it again while we read. Adding EAGAIN to the existing retry condition would also work, but it would spin at full CPU for as long as the producer is quiet. Calling poll with POLLIN and no timeout puts the process to sleep until there is something to read, which is what a blocking read would have done.

The details of ReadBlock matter at the edges. When the writer closes during the wait, poll returns with POLLHUP, and the following read returns 0, which is passed back unchanged. I therefore do not inspect revents: the next read gives the authoritative answer, including the proper errno if the descriptor is broken. If another reader takes the data first, the read gives EAGAIN again and we wait again. A signal during poll yields EINTR and also leads back to the read, while any other poll failure is returned as -1 with its errno. Testing EAGAIN alone is enough on Linux, where EWOULDBLOCK has the same value.

Genuine failures keep their path. A missing file still gives a negative descriptor with ENOENT, and a directory still opens and then fails in read with EISDIR, so both messages are built by the same throw expressions as before. Moving the retry into ReadBlock also lets the scanning loop treat every negative result as final.

A test should make a pipe, set O_NONBLOCK on its read end, install it as standard input, and write the two halves with a pause between them, expecting all four numbers. It is worth placing the pause inside a token as well, for instance "12" and then "5\n", and expecting 125. A second test should open a FIFO, deliver a signal to a handler without SA_RESTART before the writer connects, and expect normal reading. A missing path and a directory should still raise InputError.

@@ -10,6 +10,7 @@
 #include "tools/NumberReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,6 +31,35 @@
 // and signal line ends.
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == ',' || c == '\v' || c == '\f';
+}
+
+// Opens a named file read-only, with O_CLOEXEC so that the descriptor is not inherited by child
+// processes. Opening a FIFO waits for a writer, and a signal can interrupt that wait; the call is
+// then simply repeated. Returns -1 with errno set when the file cannot be opened.
+int OpenForReading(const std::string& Path) {
+  for (;;) {
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Reads at most Size bytes into Buffer and returns their number, zero at the end of input, or -1
+// with errno set when the source cannot be read. A read interrupted by a signal is simply retried.
+//
+// Standard input may be in non-blocking mode, because that mode is shared with every process that
+// holds the same pipe or terminal. A read that finds no data yet then fails with EAGAIN, which is
+// neither an error nor the end of input. The mode is left alone, since it is not ours to change;
+// poll sleeps until there is data or the writer has gone, and the next read tells which.
+ssize_t ReadBlock(int Fd, char* Buffer, std::size_t Size) {
+  for (;;) {
+    const ssize_t got = ::read(Fd, Buffer, Size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    pollfd waiting{Fd, POLLIN, 0};
+    // A signal during the wait only leads to another read.
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return -1;
+  }
 }
 
 // 10^k for k = 0..27, each exact in Extended (5^27 < 2^64).
@@ -140,9 +170,7 @@
                 const std::function<void(std::string_view, std::size_t)>& OnToken,
                 const std::function<void(std::size_t)>& OnLineEnd) {
   const bool from_stdin = Source == "-";
-  // A named file is opened read-only with O_CLOEXEC, so the descriptor is not inherited by child
-  // processes.
-  const int fd = from_stdin ? STDIN_FILENO : ::open(Source.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = from_stdin ? STDIN_FILENO : OpenForReading(Source);
   if (fd < 0) {
     throw InputError(SourceName(Source) + ": cannot open: " + std::strerror(errno));
   }
@@ -164,10 +192,8 @@
   bool in_token = false, in_comment = false, line_has_token = false;
   std::size_t line = 1;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.get(), kBlock);
+    const ssize_t got = ReadBlock(fd, buffer.get(), kBlock);
     if (got < 0) {
-      // A read interrupted by a signal is simply retried.
-      if (errno == EINTR) continue;
       throw InputError(SourceName(Source) + ": cannot read: " + std::strerror(errno));
     }
     const char* p = buffer.get();
